The benchmark inputs contain no song that puts a synthesizer under heavy load. song60.mid uses eight channels of chords, bass, arpeggios and drums, and blip.mid is a single note, so a slowdown in dense polyphony or in handling controller streams could go unmeasured. Please have the generator also write dense30.mid, a 30-second song at 120 bpm. It should use all sixteen channels, hold many notes at once with the sustain pedal, keep pitch bend and controllers moving throughout, and send fully to reverb and chorus. The existing three files must stay byte for byte as they are, so that earlier measurements remain comparable.

The generator writes three inputs today. By its own description, song60.mid is chords on four channels, bass and arpeggios on three, and drums on channel 10, while blip.mid is one second with one note and no effect sends. full.snl is a list of paths and not music at all. A renderer that is fast on these inputs may still be slow when many voices sound together, or when pitch and volume change while the voices sound. None of the three descriptions promises that kind of load.

The need is therefore a second real song, not a heavier song60.mid. Raising the density of song60.mid would take less code, but it would change the meaning of every number measured with it. A separate dense30.mid keeps the ordinary case and the heavy case apart, so a regression can be attributed to one of them. Thirty seconds is enough for a steady load, and it keeps a benchmark run from growing too much.

For polyphony I rely on the sustain pedal instead of long notes. Each of the fifteen melodic channels plays eight eighth notes a bar, and each key is released after a thirty-second note. The pedal goes down at the start of the bar and comes up 10 ticks before the next one, so the notes accumulate. After the eighth one there are eight held notes on fifteen channels, which makes 120. Long notes would give the same count, but they would not exercise the path where a note-off arrives and the voice has to keep sounding.

The held notes need distinct keys, because playing the same key again on a channel may restart or replace a voice, depending on the synthesizer. The eight steps 0, 4, 7, 12, 16, 19, 24 and 28 all differ, so no key repeats within a bar on one channel. The root alternates between 60 and 53, and the channel shifts it by -24 to +12. The keys therefore run from 29 to 100, well inside the MIDI range of 0 to 127. The programs are strings, brass, organ and pad, because a piano or guitar note would fade under the pedal and the load would fade with it.

The second part of the load is movement. On every thirty-second note, each melodic channel gets a pitch bend, a modulation value and an expression value. That makes 32 steps times three messages times fifteen channels, or 1440 messages in a two-second bar. The level runs from 0 to 15 and back to 0, computed as `s` for the first sixteen steps and `31 - s` for the rest. With that formula modulation peaks at 120 and expression falls no lower than 67. Folding at 32 instead would reach level 16 and a modulation value of 128, which does not fit in a data byte.

Ordering within one tick needs care. The present enum puts note-offs at 0 and note-ons at 1, with the tempo at -1, and the comment places everything else after the notes. The program changes in `Song60` use the bare order 2, so any note-on at tick 0 is written before them. `Blip` avoids the same effect by giving its note order 3. In the dense song the first notes must already have their instruments, effect sends and pedal, so I want an order for setup that falls between the tempo and the note-offs.

That is why `kOrderTempo` moves to -2 and `kOrderSetup` takes -1. `Timeline` writes the events of one tick by comparing their orders, so only the relative position matters, and nothing in the existing songs uses a negative order besides the tempo. The tempo event still comes first at tick 0 in both of them. I also name the order 2 as `kOrderRest`, because the dense song needs it for its sweeps and the bare number explains nothing.

I considered moving the program changes of song60.mid to the setup order as well, since that is musically what one would expect. It would reorder bytes in a file whose main value is that it stays the same, so I leave their order at 2. Any such change should be made deliberately on its own, with the benchmark's baseline measured again.

The dense song sends many controller changes and also needs program changes, and spelling out status bytes at each place invites mistakes. Small helpers beside `Note` can build these messages, with the tick and the order as arguments. `Song60` and `Blip` can use them too without any change in output. For example, the reverb line in `Blip` produces 0xB0, 91, 0 at tick 0 with order 2 today, and `Control(events, 0, kOrderRest, 0, 91, 0)` produces the same three bytes at the same place. The all-sound-off message keeps its order 4, so it still follows the final note-off.

Pitch bend gets its own helper because its value is split into two seven-bit halves, the low half first. At level 0 the value is 8192, which becomes data bytes 0 and 64, the wheel's centre. At level 15 it is 8192 + 3840 = 12032, which becomes 0 and 94. With the customary bend range of two semitones that is just under one semitone up, so the pitch changes audibly but stays musical.

As for timing, a bar is 1920 ticks, and at 960 ticks a second fifteen bars make 28800 ticks, exactly 30 seconds. In the first bar the last melodic note starts at tick 1680 and its key is released at 1740, the last sweep step falls at 1860, and the pedal rises at 1910. The next pedal press comes at 1920, before that bar's first note, so the notes of one bar are released before those of the next begin. In the final bar the pedal also rises before the end of the track, so no note is left hanging.

In `main` the new file joins the existing chain of writes, so a failure to write it gives the same message and exit status 1 as for the others. The usage stays a single directory argument. The code that runs the benchmark probably opens its inputs by name, and it still has to be checked whether it should measure dense30.mid by default. A test should pin down that song60.mid, blip.mid and full.snl are byte-identical to before. For the new song it should check that each melodic channel's program change precedes its first note-on, that 120 notes are held late in a bar, and that no data byte exceeds 127.

@@ -1,6 +1,9 @@
 // Writes the benchmark's inputs into a directory:
 //   song60.mid  60 s at 120 bpm, eight channels: chords on four, bass and
 //               arpeggios on three, drums on channel 10
+//   dense30.mid 30 s at 120 bpm, all sixteen channels: the pedal gathers 120
+//               notes a bar while pitch wheel, modulation and expression
+//               move; sixteenths on the drums, full reverb and chorus sends
 //   blip.mid    one second: a note from 0 to 1 s, then all sound off, no
 //               reverb or chorus send, so its end is exact and a following
 //               song's first sample stands out of silence
@@ -18,12 +21,27 @@
 
 const int kDivision = 480;  // ticks per quarter note; 120 bpm: 960 ticks a second
 
-// At one tick: note-offs before note-ons before the rest; the tempo first of all.
-enum { kOrderTempo = -1, kOrderOff = 0, kOrderOn = 1 };
+// At one tick: the tempo first of all, then what has to be set before the notes,
+// then note-offs before note-ons before the rest.
+enum { kOrderTempo = -2, kOrderSetup = -1, kOrderOff = 0, kOrderOn = 1, kOrderRest = 2 };
 
 void Note(smf::Timeline& events, int channel, int key, int velocity, uint32_t on, uint32_t off) {
   events.Add(on, kOrderOn, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)});
   events.Add(off, kOrderOff, {uint8_t(0x80 | channel), uint8_t(key), 0});
+}
+
+// A program or controller change; `order` places it among the events of its tick.
+void Program(smf::Timeline& events, uint32_t at, int order, int channel, int program) {
+  events.Add(at, order, {uint8_t(0xC0 | channel), uint8_t(program)});
+}
+
+void Control(smf::Timeline& events, uint32_t at, int order, int channel, int controller, int value) {
+  events.Add(at, order, {uint8_t(0xB0 | channel), uint8_t(controller), uint8_t(value)});
+}
+
+// The pitch wheel moved to `value`: 0 to 16383, 8192 is its centre.
+void Bend(smf::Timeline& events, uint32_t at, int channel, int value) {
+  events.Add(at, kOrderRest, {uint8_t(0xE0 | channel), uint8_t(value & 0x7F), uint8_t(value >> 7)});
 }
 
 // A format 0 file of `events`, tempo 120 bpm, ending at `endTick`.
@@ -36,7 +54,7 @@
   smf::Timeline events;
   const int programs[7] = {0, 48, 24, 61, 33, 11, 73};  // piano, strings, guitar, brass, bass, vibes, flute
   for (int channel = 0; channel < 7; channel++)
-    events.Add(0, 2, {uint8_t(0xC0 | channel), uint8_t(programs[channel])});
+    Program(events, 0, kOrderRest, channel, programs[channel]);
   const int roots[4] = {60, 57, 53, 55};  // C, Am, F, G
   const uint32_t beat = kDivision;
   const int beats = 120;  // 60 s
@@ -70,13 +88,55 @@
 smf::Bytes Blip() {
   smf::Timeline events;
   const uint32_t second = 2 * kDivision;
-  events.Add(0, 2, {0xC0, 0});
-  events.Add(0, 2, {0xB0, 91, 0});  // no reverb send
-  events.Add(0, 2, {0xB0, 93, 0});  // no chorus send
+  Program(events, 0, kOrderRest, 0, 0);
+  Control(events, 0, kOrderRest, 0, 91, 0);  // no reverb send
+  Control(events, 0, kOrderRest, 0, 93, 0);  // no chorus send
   events.Add(0, 3, {0x90, 72, 110});
   events.Add(second, kOrderOff, {0x80, 72, 0});
-  events.Add(second, 4, {0xB0, 120, 0});  // all sound off: the release ends here too
+  Control(events, second, 4, 0, 120, 0);  // all sound off: the release ends here too
   return Smf(events, second);
+}
+
+// A heavy load: in every bar the pedal gathers eight notes on each of fifteen
+// channels, 120 in all, while the wheel and two controllers keep moving.
+smf::Bytes Dense30() {
+  smf::Timeline events;
+  const int drums = 9;
+  const uint32_t bar = 4 * kDivision;
+  const int bars = 15;  // 30 s
+  const int programs[4] = {48, 61, 16, 89};  // strings, brass, organ, pad: they sound while held
+  const int steps[8] = {0, 4, 7, 12, 16, 19, 24, 28};  // a major chord, no key twice
+  for (int channel = 0; channel < 16; channel++) {
+    Control(events, 0, kOrderSetup, channel, 91, 127);  // full reverb send
+    Control(events, 0, kOrderSetup, channel, 93, 127);  // full chorus send
+    if (channel != drums) Program(events, 0, kOrderSetup, channel, programs[channel % 4]);
+  }
+  for (int b = 0; b < bars; b++) {
+    uint32_t at = uint32_t(b) * bar;
+    int root = (b % 2) ? 53 : 60;  // C, F
+    for (int channel = 0; channel < 16; channel++) {
+      if (channel == drums) continue;
+      // The pedal: down before the bar's first note, up just before the next bar.
+      Control(events, at, kOrderSetup, channel, 64, 127);
+      Control(events, at + bar - 10, kOrderRest, channel, 64, 0);
+      // Eighths, each key let go after a thirty-second: the pedal alone holds them.
+      int base = root + (channel % 4 - 2) * 12;
+      for (int e = 0; e < 8; e++)
+        Note(events, channel, base + steps[e], 90, at + e * bar / 8, at + e * bar / 8 + bar / 32);
+      // In thirty-seconds: wheel, modulation and expression, there and back once a bar.
+      for (int s = 0; s < 32; s++) {
+        uint32_t tick = at + s * bar / 32;
+        int level = (s < 16) ? s : 31 - s;  // 0 to 15
+        Bend(events, tick, channel, 8192 + level * 256);
+        Control(events, tick, kOrderRest, channel, 1, level * 8);
+        Control(events, tick, kOrderRest, channel, 11, 127 - level * 4);
+      }
+    }
+    // Drums in sixteenths: kick on the beats, closed hi-hat between them.
+    for (int s = 0; s < 16; s++)
+      Note(events, drums, (s % 4) ? 42 : 36, 100, at + s * bar / 16, at + s * bar / 16 + bar / 32);
+  }
+  return Smf(events, uint32_t(bars) * bar);
 }
 
 // 512 entries, each a Windows path of exactly 511 bytes.
@@ -106,7 +166,8 @@
   }
   std::string dir = argv[1];
   std::string list = FullList();
-  if (!smf::WriteFile(dir + "/song60.mid", Song60()) || !smf::WriteFile(dir + "/blip.mid", Blip()) ||
+  if (!smf::WriteFile(dir + "/song60.mid", Song60()) ||
+      !smf::WriteFile(dir + "/dense30.mid", Dense30()) || !smf::WriteFile(dir + "/blip.mid", Blip()) ||
       !smf::WriteFile(dir + "/full.snl", smf::Bytes(list.begin(), list.end()))) {
     fprintf(stderr, "make_bench_song: cannot write into %s\n", dir.c_str());
     return 1;
